The table-driven URL and port tests give up too early. When an accepted input is refused or yields no object, the rest of that table goes unchecked. When a refused URL or port raises a standard exception of the wrong type, the rows after it are skipped too. The maximum-length test likewise never reaches its one-character-more check if the longest URL is refused. One run should report the failures of later rows and checks as well, and a port failure should show which port text caused it. What counts as correct behaviour stays the same.

The loop over the accepted URLs uses ASSERT_NO_THROW and ASSERT_NE. Both macros return from the enclosing function on failure, and that function is the whole test body. The comment above them already admits the result: the first broken row hides the rows after it. For a table this is the wrong trade, because the pattern of failing rows is often what points to the cause.

The loops for refused input have the same weakness in a less obvious form. Each has a single handler, for XBrokenInvariantsError. That class derives from std::runtime_error, so a std::out_of_range or std::invalid_argument, which are std::logic_error types, does not match it. Such an exception leaves the loop and the test body. GoogleTest then normally reports it as an exception thrown from the test, and no further row runs. This is a plausible regression here, because the expected messages mention stoul, and std::stoul reports its errors with exactly those types.

The port text 18446744073709551616 shows the effect. Suppose EnsureValidPortNumber stopped translating the conversion error and let a std::out_of_range through. At present that exception escapes the loop, so the EXPECT_NO_THROW check on "22" after the loop never runs, and the failure does not carry the port text from the table. With a second handler for std::exception, the row fails with "wrong exception type: " followed by the exception's own text, the trace reads "port: (18446744073709551616)", and the check on "22" still runs.

A wrong message for "+22" shows the labelling gap. Today the port is printed only when the call is accepted, as "accepted +22". If the right exception type arrives with the wrong text, EXPECT_EQ prints the two messages, and the reader has to work back to the row. A SCOPED_TRACE at the top of the loop body labels all three kinds of failure in the same way, so the failure for an accepted port can shrink to "accepted". I put the port in parentheses because the first thing to go wrong could be an empty or blank text, which would otherwise be an invisible label.

For the accepted rows I use try and catch with continue, which matches the shape of the refusal loops. Moving the checks into a helper function would also confine the ASSERT macros to one row, but it would move a long run of getter checks for little gain. Simply switching to EXPECT macros is not enough: url would still be null after a refusal, and the next line dereferences it. So the loop needs an explicit skip, both after an exception and after a call that returns without setting url. The refusal text goes into the failure, since it usually says what the parser objected to.

The order of the handlers matters. XBrokenInvariantsError is itself a std::exception, so its handler has to stay first, otherwise every correct refusal would land in the general one. In the loop over refused URLs, control continues after the new handler, so the comparison of url.get() with before still runs for a row that threw the wrong type. An exception that does not derive from std::exception would still end the test. I accept that, because the project's own exception classes and the standard library's all derive from it.

The maximum-length test has the same dependency between two checks that are really independent. If the limit were one too low, Create would throw for longest, and the test would end before it tries longest + "p". If Create returned without a result, url->GetUrl() would dereference a null pointer and probably take the whole test program down. With EXPECT_NO_THROW, EXPECT_NE and a guarded comparison, both faults are reported and the upper side of the limit is still exercised.

None of this changes what the tests demand. The expected values, messages and exception types stand as they are, and the new branches run only when something is already wrong, so a correct program passes as before. The only new dependency is the standard header for std::exception, which I include directly instead of relying on another header to bring it in. To confirm the behaviour by hand, it is enough to break one early row temporarily and check that a second broken row further down is reported in the same run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,10 +178,18 @@
         // Labels each failure with the input that caused it.
         SCOPED_TRACE(expected.input);
         std::unique_ptr<UrlComponents> url;
-        // An ASSERT here returns from the whole test, so the first broken row hides the rows after
-        // it.
-        ASSERT_NO_THROW(factory.Create(expected.input, url));
-        ASSERT_NE(url, nullptr);
+        // An ASSERT here would return from the whole test and hide the rows after a broken one, so
+        // a row without a result is reported and skipped instead.
+        try {
+            factory.Create(expected.input, url);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        if (url == nullptr) {
+            ADD_FAILURE() << "no result";
+            continue;
+        }
         EXPECT_EQ(url->GetScheme(), expected.values.scheme);
         EXPECT_EQ(url->GetHost(), expected.values.host);
         EXPECT_EQ(url->GetPortAsString(), expected.values.port);
@@ -215,6 +224,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const XBrokenInvariantsError& error) {
             EXPECT_EQ(error.what(), refused.message);
+        } catch (const std::exception& error) {
+            // For example a std::out_of_range that was not translated. Left uncaught, it would end
+            // the test and hide the remaining rows.
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
         EXPECT_EQ(url.get(), before);
     }
@@ -225,8 +238,12 @@
     // 2 + (kMaxUrlLength - 2) characters gives exactly kMaxUrlLength, which is accepted.
     std::string longest = "h/" + std::string(UrlComponentsFactory::kMaxUrlLength - 2, 'p');
     std::unique_ptr<UrlComponents> url;
-    factory.Create(longest, url);
-    EXPECT_EQ(url->GetUrl(), longest);
+    // A failure here must not keep the check of the longer input below from running.
+    EXPECT_NO_THROW(factory.Create(longest, url));
+    EXPECT_NE(url, nullptr);
+    if (url != nullptr) {
+        EXPECT_EQ(url->GetUrl(), longest);
+    }
     // One character more is refused.
     EXPECT_THROW(factory.Create(longest + "p", url), XBrokenInvariantsError);
 }
@@ -272,11 +289,16 @@
         {"18446744073709551616", P + "stoul Provided port: 18446744073709551616"},
     };
     for (const auto& [port, message] : cases) {
+        // The parentheses keep an empty port visible in the failure output.
+        SCOPED_TRACE("port: (" + port + ")");
         try {
             EnsureValidPortNumber(port);
-            ADD_FAILURE() << "accepted " << port;
+            ADD_FAILURE() << "accepted";
         } catch (const XBrokenInvariantsError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test before the remaining checks.
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
     }
     EXPECT_NO_THROW(EnsureValidPortNumber("22"));
